When the password hash pool stops, work that was already granted a place but has not yet resumed fails, yet the pool goes on counting its thread and shares as in use. Those should be given back at stop, so that afterwards only places actually taken count.

In `stop()`, every waiter in `pending` is marked `stopped` and resumed, including the ones that were granted and whose resumption is still queued. Such a waiter already holds its shares in `busy_` and, if it needs a thread, is counted in `threadsInUse()`. Because it fails, `take()` never returns a `Place` for it, and the destructor of a `Place` is what normally leads to `release()`. Nothing else gives the grant back, so the pool reports a thread in use that no work will ever run on.

Take a pool of one thread where the place for share `a` goes and a waiter for share `b` is granted, but `stop()` runs before the event loop resumes it. With the present lines `threadsInUse()` stays at 1 for good and `b` stays in `busy_`. With the new lines the waiter still fails in the same way, but `threadsInUse()` is 0 and `b` is free.

I want `stop()` to call `release()` for the pending waiters, since that function already undoes a grant and does not dispatch once `stopped_` is set. The catch is that `pending` also holds waiters that were never granted, and `release()` would erase their shares even though another piece of work may hold them. Suppose a `Place` for share `a` is still held and a second waiter for `a` is pending: releasing that waiter would free `a` and lower the thread count for a place still in use, and the held `Place` would later lower it again, to -1. So `release()` has to return early when `granted` is false. I prefer that check there to one in `stop()`, because it protects the bookkeeping itself.

Order matters too. Resuming a waiter runs the caller's failure handling, which could look at the pool, so I mark and release all waiters in a first loop and resume them in a second. A test should stop the pool between a grant and its resumption and expect `threadsInUse()` to be 0. Another should stop it while one place is held and a second waiter wants the same share, and expect 1 until that place goes, then 0.

@@ -113,6 +113,10 @@
 {
     if (w.released)
         return;
+    // A waiter never granted holds nothing: its shares may be busy with the
+    // work of another, and no thread was counted for it.
+    if (!w.granted)
+        return;
     w.released = true;
     for (const QString& s : w.shares)
         busy_.erase(s);
@@ -155,10 +159,15 @@
     waitingByShare_.clear();
     turnOrder_.clear();
     // Granted ones whose resumption is still queued fail too: whoever waited
-    // may be going away with this pool.
+    // may be going away with this pool. No Place will ever give back what
+    // they were granted, so it goes back here, and all of it before anyone
+    // resumes: the first to fail finds only the places really taken in use.
     const auto pending = std::exchange(waiting_, {});
     for (const auto& w : pending) {
         w->stopped = true;
+        release(*w);
+    }
+    for (const auto& w : pending) {
         if (w->handle)
             w->handle.resume();
     }
